The full-disk write test can pass without the full disk being the cause. If the storage folder could not be written at all, a case with no earlier file would still see a refused, logged write and an empty folder. The check for leftover files also trusts the listing of the class under test, so a file missing from that listing goes unnoticed. Make each case show that a text which just fits is still written under the same limit and name, and compare the listing with what is really on disk. The present checks must stay.

The test forks a child, limits file sizes there to 16 * 1024 bytes and calls `folder.writeText` with a text of `c.newSize` bytes. It expects the child to answer "refused logged", and the parent then looks at what `folder.list("", true)` returns. The comment above the child says that the limit lets the old file's size through but not the new one's. Only the second half of that sentence is tested, because the child makes a single write and that write is meant to fail.

This matters most for a case without an old file. There the expected result is a refusal, a logged error and an empty list. An unwritable storage folder or a sub-folder that cannot be created would probably produce the same three observations, since `Folder` logs every failure and returns false. The test would then be green although the size limit never played a part.

The leftover check has a similar weakness. `left` comes from `Folder` itself, and in the else branch it is compared with an empty vector. A listing that fails probably also returns an empty vector, and a listing that skipped temporary names would hide exactly the file the check is looking for. I do not claim that `list` does either of these things today, but the test should not depend on it.

For the first weakness I want a control: the same name, the same folder and the same limit, with only the size changed. I therefore move the child's body into a fixture helper, `writeOnFullDisk`, and call it twice. The first call uses the oversized text as before. The second comes after the checks on the old state and uses a text of exactly `kSizeLimit` bytes, which must give "written" and read back unchanged. Putting the limit in one constant ensures that the control and the limit cannot drift apart.

I considered doing the control write inside the first child, before the refused one. It would either overwrite the file whose survival is being checked or need a second name and a clean-up step, and both blur what the parent checks afterwards. A second child after those checks avoids this. It also shows that the refused write leaves nothing behind that blocks a later write to the same name. The limit applies only to the child that sets it, so each child has to set it for itself, and the helper does so.

For the second weakness I walk the disk with `recursive_directory_iterator` and compare the result with `left`. The walk starts at `temp.path()` rather than `root`, because `root` may not exist when the first write of a case is the refused one, whereas the temporary folder should always be there. I use the throwing form on purpose, so that a walk that cannot run fails the test instead of returning an empty result. Paths are made relative to `root` to match the names that `list` returns. Order is not a concern here, because `left` is expected to hold at most one name.

Take a case named "promo/cache.json" with no old file and a new size of 1024 * 1024. If its folder could not be created, the present lines would probably see "refused logged" and an empty `left`, and pass. With the control, the second child would also answer "refused logged" where "written" is expected, and the case fails. On a healthy folder the first child still answers "refused logged", the second answers "written", and `readText` returns the 16384 bytes.

The boundary is safe to use, because a size limit refuses bytes beyond the limit and a file of exactly 16384 bytes does not go beyond it. The existing expectations all keep their values, including the message text that is searched for in the log. The comment at the top of the file needs a sentence about the fitting write, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A whole-file write on a full disk (a file-size limit in a child process): the old file
-// stays as it was, no temporary file is left behind, and the failure is logged.
+// stays as it was, no temporary file is left behind, and the failure is logged. A text that
+// just fits is still written, so it is the size that is refused and not the folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,33 @@
   protected:
     testsupport::TempFolder temp;
     fs::path root = temp.path() / "storage";
+
+    static constexpr std::size_t kSizeLimit = 16 * 1024;
+
+    // Writes `text` in a child whose files cannot grow past kSizeLimit. The child answers
+    // "written" or "refused", with " logged" added when the log holds the failure.
+    static testsupport::ChildResult writeOnFullDisk(const files::Folder& folder,
+                                                    const std::string& name,
+                                                    const std::string& text) {
+        return testsupport::runInChild([&] {
+            testsupport::LogRecorder log;
+            if (!testsupport::limitFileSizeInChild(kSizeLimit)) return std::string("no limit");
+            const bool written = folder.writeText(name, text);
+            return std::string(written ? "written" : "refused") +
+                   (log.hasError("files: cannot write '" + name + "'") ? " logged" : "");
+        });
+    }
+
+    // The files really on disk, relative to `root`, found without the help of Folder. The walk
+    // starts at the temporary folder, which exists even when `root` was never created.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            if (entry.is_directory()) continue;
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_P(FullDiskWrite, KeepsTheOldFileAndLogsTheFailure) {
@@ -36,13 +64,8 @@
     }
 
     // The limit lets the old file's size through but not the new one's.
-    const testsupport::ChildResult child = testsupport::runInChild([&] {
-        testsupport::LogRecorder log;
-        if (!testsupport::limitFileSizeInChild(16 * 1024)) return std::string("no limit");
-        const bool written = folder.writeText(c.name, std::string(c.newSize, 'n'));
-        return std::string(written ? "written" : "refused") +
-               (log.hasError("files: cannot write '" + std::string(c.name) + "'") ? " logged" : "");
-    });
+    const testsupport::ChildResult child =
+        writeOnFullDisk(folder, c.name, std::string(c.newSize, 'n'));
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.output, "refused logged");
 
@@ -53,6 +76,14 @@
     } else {
         EXPECT_EQ(left, std::vector<std::string>{}) << "a cut-off or temporary file was left";
     }
+    EXPECT_EQ(filesOnDisk(), left) << "the listing differs from what is on disk";
+
+    // The same name under the same limit takes a text that just fits.
+    const std::string fitting(kSizeLimit, 'f');
+    const testsupport::ChildResult control = writeOnFullDisk(folder, c.name, fitting);
+    ASSERT_TRUE(control.exitedNormally);
+    EXPECT_EQ(control.output, "written") << "the refusal was not due to the size";
+    EXPECT_EQ(folder.readText(c.name).value_or("<missing>"), fitting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
